The mean can come out wrong when very large values of opposite sign cancel and small ones remain. For 1e90, 1e45, 1, -1e90, -1e45 it is 0, although the values add up to 1 and the mean is 0.2. The same five numbers in another order give 0.2, so the result depends on the order of entry, which the function's description rules out. The mean of finite values should come from their true sum, whatever their order, as long as the running total stays within range. Means that are already right, and the error for empty data, should stay as they are.

Mean adds the values into a long double called sum and gathers what each addition rounds away in a second long double called compensation. At the end it adds the two and divides by the count. This is Neumaier's summation, and it handles the usual case well, where one large value hides a small one. The declaration, however, promises a mean that does not depend on the order of the values, and a single compensation term cannot keep that promise.

The weakness is that compensation is itself an ordinary floating-point number. The expression that works out the error of one addition is exact, but the += that stores it rounds again, and nothing records that second loss. If compensation already holds something large, a small error added to it disappears, just as a small value would disappear from a plain sum.

The values 1e90, 1e45, 1, -1e90, -1e45 show this. After the first two, sum is 1e90 and compensation is 1e45. The 1 is too small for sum, so it goes to compensation, where it is too small for 1e45 and is lost. Adding -1e90 brings sum to 0, and adding -1e45 makes it -1e45. The final sum + compensation is 0, so the mean is 0 instead of 0.2. These magnitudes lie so far apart that the loss occurs in a long double of 53, 64 or 113 significant bits alike.

In the order 1e90, -1e90, 1e45, -1e45, 1, each large pair cancels before the next value arrives. The sum ends at 1, compensation stays 0 and the mean is 0.2. The same data therefore give two different answers today, and nothing tells the reader which of them is right.

A second compensation term would only move the problem, because a set with one more level of magnitudes would defeat it in the same way. Sorting by magnitude before adding would make the result independent of the order, but it would not make it right. The five values in descending magnitude are 1e90, -1e90, 1e45, -1e45, 1, which happens to work, yet other data would still lose small parts. I want to keep every rounding error for as long as it matters.

The fix is to hold the running total as a list of parts whose exact sum is the sum of all values so far. A new value is added to each part in turn, from the smallest to the largest. Each addition yields a rounded sum, which is carried to the next part, and a remainder, which is kept in the list if it is not zero. The error formula that Mean already uses, with its comparison of magnitudes, supplies the remainder exactly. It moves into AddExactly, and its explanation with 1e30 + 1 goes with it.

With this list the five values behave. After the third value the parts are 1, 1e45 and 1e90. Adding -1e90 turns the largest into 0 and leaves 1 and 1e45 alone, and adding -1e45 cancels the 1e45. What remains is 1 and 0, so the rounded total is 1 and the mean is 0.2. For plain data such as 1, 2, 3, 4 no addition rounds, the list holds just 10, and the mean is 2.5, as it is now.

Exact parts are not quite enough for independence of the order, because different orders can leave different lists with the same total. The last step must therefore round that total once, to the nearest long double. Rounded starts at the largest part and adds the smaller ones until an addition leaves a remainder. At that point the remaining parts are too small to matter, except when the remainder lies exactly halfway between two neighbouring numbers. Then the sign of the next part decides. If it agrees with the remainder, the sum must move to the neighbour on that side.

An example with a 64-bit significand is 1, 2^-64 and 2^-140. The sum of the first two is halfway between 1 and 1 + 2^-63 and rounds to 1, while the 2^-140 shows that the true total lies above the middle. Adding twice the remainder is exact only in such a halfway case, so that is the test I use, and the result is 1 + 2^-63. The division and the conversion to double seldom let this last bit through, but without the step two orders of the same values could still differ.

I considered doing the sum with ExactDecimal, which already serves the range and the quartiles. It offers no division by a count, and AtGeneralDigits takes only the 15 significant digits of each value, so the mean would be that of slightly different numbers. Staying in long double also leaves the function's description valid as it stands, since this is still a compensated sum in extended precision. The type of the running total is the same as before, so its range is no smaller or larger than today.

Some edge cases need care. The check for an empty span stays in front, so that error is untouched. The list starts with a single 0, which means that Rounded always has a last part to read and that a lone -0.0 still gives 0. An infinite value gives NaN today, because the error formula subtracts infinity from infinity. Starting from that 0 keeps it so, even for a single value. The cost per value grows with the number of parts, but those cover separate ranges of magnitude, so for ordinary data there should be one or two.

A test should check that all orders of the five values give 0.2, since one order alone could pass by luck. It should also keep a plain case such as 1, 2, 3, 4 with 2.5, a lone value that comes back unchanged, and the error for empty data. The opening comment of the file says that the mean stays a double until it is formatted. That remains true, and I add a sentence there on how its sum is kept.

@@ -3,18 +3,81 @@
  * RepresentativeValueRows sorts a copy and takes the mean, then hands both to
  * RepresentativeValueRowsOfSorted. The functions ending in OfSorted take ascending order as given
  * and do not check it. Range and quartiles are worked out as decimals, while mean and median stay
- * doubles until they are formatted.
+ * doubles until they are formatted. The sum behind the mean keeps what each addition rounds away, so
+ * the order of the values does not change it.
  */
 #include "stats/representative_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/number_text.h"
 
 namespace varnoka {
+
+namespace {
+
+// A sum as rounded and what the rounding took away; the two together are the exact sum.
+struct RoundedSum {
+  long double sum;
+  long double rest;
+};
+
+RoundedSum AddExactly(long double a, long double b) {
+  const long double sum = a + b;
+  // Subtracting the rounded sum from the larger operand first keeps the low part of the smaller:
+  // if 1e30 + 1 rounds to 1e30, then (1e30 - 1e30) + 1 recovers the 1.
+  return {sum, std::fabs(a) >= std::fabs(b) ? (a - sum) + b : (b - sum) + a};
+}
+
+// A running sum held as several parts that add up to it exactly (Shewchuk's summation). One
+// compensation term would not do: it rounds as well once it holds something large.
+class ExactSum {
+ public:
+  void Add(double value) {
+    long double carry = value;
+    std::size_t kept = 0;
+    // At most one remainder is kept for each part read, so no part is overwritten before its turn.
+    for (const long double part : parts_) {
+      const RoundedSum added = AddExactly(carry, part);
+      if (added.rest != 0) parts_[kept++] = added.rest;
+      carry = added.sum;
+    }
+    // For 1e90, 1e45, 1 the parts are 1, 1e45, 1e90; adding -1e90 then leaves 1, 1e45, 0.
+    parts_.resize(kept);
+    parts_.push_back(carry);
+  }
+
+  // The long double nearest to the exact sum, and so the same for every order of the values.
+  long double Rounded() const {
+    long double sum = parts_.back();
+    long double rest = 0;
+    std::size_t below = parts_.size() - 1;
+    while (below > 0 && rest == 0) {
+      const RoundedSum added = AddExactly(sum, parts_[--below]);
+      sum = added.sum;
+      rest = added.rest;
+    }
+    // The parts still below matter only if the rest is exactly half a step: with the same sign as
+    // the rest they push the sum on to the next number. Twice the rest is a whole step just then,
+    // and adding it leaves no remainder.
+    if (below > 0 && (rest > 0) == (parts_[below - 1] > 0)) {
+      const RoundedSum next = AddExactly(sum, 2 * rest);
+      if (next.rest == 0) sum = next.sum;
+    }
+    return sum;
+  }
+
+ private:
+  // In ascending order of magnitude. Only the last part can be zero.
+  std::vector<long double> parts_{0.0L};
+};
+
+}  // namespace
 
 double Median(std::span<const double> values) {
   if (values.empty()) throw RangeError("範囲チェックエラー");
@@ -31,17 +94,9 @@
 
 double Mean(std::span<const double> values) {
   if (values.empty()) throw RangeError("範囲チェックエラー");
-  // Neumaier's summation: the compensation gathers what each addition rounded away.
-  long double sum = 0;
-  long double compensation = 0;
-  for (const double value : values) {
-    const long double next = sum + value;
-    // Subtracting the rounded sum from the larger operand first keeps the low part of the smaller:
-    // if 1e30 + 1 rounds to 1e30, then (1e30 - 1e30) + 1 recovers the 1.
-    compensation += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
-    sum = next;
-  }
-  return static_cast<double>((sum + compensation) / static_cast<long double>(values.size()));
+  ExactSum sum;
+  for (const double value : values) sum.Add(value);
+  return static_cast<double>(sum.Rounded() / static_cast<long double>(values.size()));
 }
 
 double MedianOfSorted(std::span<const double> sorted) {
